The missing-database start-up test runs on SQLite and PostgreSQL, but its check that nothing was made in the database's place only looks at a local folder. On PostgreSQL a start-up that created NO_ESTA on the server would still pass. The PostgreSQL pass should confirm that the server has no such database, both before the start-up runs and after it ends.

The class is registered with `TV_DB_TEST`, so it runs once on SQLite and once on PostgreSQL. The last check, `QVERIFY(QDir(m_dir.filePath("datos")).isEmpty())`, suits SQLite, where opening a missing file would normally create it inside that folder. On PostgreSQL a database is made on the server and leaves no file in the test's temporary directory. The folder is therefore empty whatever the start-up did, and the check can hardly fail there.

The PostgreSQL pass has to ask the server itself. `tvtest::pgAdmin` already runs a statement on the administrative database, but it gives back only a success flag and an error text, with no rows. A plain SELECT on `pg_database` would therefore not tell me whether a row was found. I use a DO block that raises an exception when the name exists, so that the answer arrives through the flag. Trying to drop NO_ESTA and expecting a failure would also give an answer, but it would delete the evidence, and it would take any other failure for a good result. I compare `lower(datname)` with `'no_esta'`, because PostgreSQL folds an unquoted name in CREATE DATABASE to lower case, and an exact comparison with the upper-case name would miss that database.

The same question is worth asking before the start-up runs. If a database of that name were already on the server, the later checks would probably fail in a confusing way, or the start-up would be blamed for something it did not make. I put this first check at the top of `initTestCase`, before any environment variable is set. When it fails, Qt Test skips the test method and reports the reason directly.

The helper returns a text that is empty when all is well, and both places compare it with an empty `QString`. Returning a bool and passing the error to `QVERIFY2` in the same call would need a separate variable for the error text in both places. If `pgAdmin` fails for another reason, such as an unreachable server, its error text comes back and the comparison fails, so an unanswered question never counts as a pass. A fixed text covers a failure that brings no error text. On SQLite the helper returns an empty text at once, and the folder check stays as it is.

Suppose the start-up left a database called `no_esta` on the PostgreSQL server. Today `datos` is empty, `isEmpty()` gives true, and that last check passes. With the new check the DO block raises its exception, `pgAdmin` returns false, and the comparison fails, probably with a message that contains "the server has a database called NO_ESTA". When the server has no such database, the block finishes normally, the helper returns an empty text, and the test passes as it does now. Only the test changes, so nothing else in the program has to follow.

@@ -21,8 +21,27 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // On PostgreSQL, why the test server does not pass as one without a database called NO_ESTA,
+    // in any letter case (an unquoted CREATE DATABASE folds the name); empty when it passes. On
+    // SQLite always empty: the server is a folder there, and the test looks into it instead.
+    static QString databaseFoundOnServer() {
+        if (tvtest::backend() != tv::db::Backend::PostgreSQL) return QString();
+        // pgAdmin gives back no rows, so the statement itself fails when the name is there.
+        QString error;
+        const bool absent = tvtest::pgAdmin(
+            "DO $$ BEGIN "
+            "IF EXISTS (SELECT 1 FROM pg_database WHERE lower(datname) = 'no_esta') THEN "
+            "RAISE EXCEPTION 'the server has a database called NO_ESTA'; "
+            "END IF; END $$",
+            &error);
+        if (absent) return QString();
+        return error.isEmpty() ? QString("the server was asked for NO_ESTA and failed without a reason") : error;
+    }
+
 private slots:
     void initTestCase() {
+        // A database already there under that name would make the whole test meaningless.
+        QCOMPARE(databaseFoundOnServer(), QString());
         qputenv("TV_KEY_FILE", QFile::encodeName(m_dir.filePath("clave")));
         qputenv("TV_INI_DIR", QFile::encodeName(m_dir.path()));
         if (tvtest::backend() == tv::db::Backend::PostgreSQL) qputenv("TV_DB_USER", tvtest::pgUser().toUtf8());
@@ -70,6 +89,8 @@
         // Opening a missing SQLite file would normally create it, so the server folder must still
         // be empty.
         QVERIFY(QDir(m_dir.filePath("datos")).isEmpty());
+        // On PostgreSQL a database made by mistake would be on the server, not in that folder.
+        QCOMPARE(databaseFoundOnServer(), QString());
     }
 };
 TV_DB_TEST(TstBaseFaltante)
